The calibration report trusts any stored figure that reads as a number. A percentage above 100 on the outcome that happened gives a negative log loss, and a negative percentage still lands in a reliability bin. A decimal price below 1 is accepted as well, although the stake alone pays back 1, and it distorts the market's probabilities. One such row can therefore skew the means. Leave a match out of both sides of the report when a stored percentage lies outside 0 to 100 or a price is below 1. `readCalibrationMatches` must still return those matches.

`CalibrationTally::add` has two reasons to leave a match out today: `predicted` says that all three stored percentages are 0, or `impliedProbabilities` returns nothing. Everything else is scored. The percentages go straight from `homePercent`, `drawPercent` and `awayPercent` into `model` by a division by 100.0, with no look at their range.

That matters because the scores only make sense for probabilities. The log loss is minus the natural logarithm of the probability given to the outcome that happened, so it can only be negative when that probability is above 1. A percentage above 100 produces exactly this, and a negative log loss reads as better than perfect. The means then carry that one row for the whole league.

Take a home win with the percentages 500, 30 and 20, which a slip in the home column could leave behind. The present code turns them into 5.0, 0.3 and 0.2. The Brier term becomes 16 + 0.09 + 0.04 = 16.13, although the score is documented as lying between 0 and 2, and the log-loss term is about -1.61. In the reliability table, `binOf(500)` computes 50 and clamps it to 9, so the last bin for home wins receives a predicted value of 5.0.

The clamp in `binOf` shows that values outside 0..100 were expected, but it only protects the array index. It does nothing for the sums, and it hides the bad value in a bin that claims to hold 90 to 100 percent. A negative percentage ends up in bin 0 in the same way.

The price side has the same weakness. The check in `impliedProbabilities` accepts whatever `Odds::tryParseOdds` reads as long as it is greater than 0. A decimal price is the amount returned for a stake of 1, stake included, so even a certain outcome pays back 1. A lower value is no price that a bookmaker offers.

Suppose the texts are "0.21", "3.50" and "4.00", where the first was meant to be 2.10. The inverses are about 4.762, 0.286 and 0.25, and after scaling the market seems to give the home side about 0.899. With 2.10 it would be about 0.471. If the away side wins, the market's log-loss term is about 3.05 instead of about 1.40, so the market is punished for a typing slip. With the new check, `usablePrice` returns nothing for "0.21", and the match is not counted at all.

I considered clamping the percentages to 0..100 instead of dropping the match. That keeps the match count, but it scores a forecast that nobody made: 500 would become full certainty, and a home win would then earn a perfect log-loss term. The same objection holds for raising a price to 1. A figure that cannot be right says nothing about what was meant, so leaving the match out is the honest choice. The file already treats a price that does not read in this way.

The match has to leave both sides together. The comment in `impliedProbabilities` gives the reason: the model and the market are scored over the same matches. I therefore want one place that decides whether a match can be scored, before anything is added to a sum. `forecastsOf` does that and returns a `MatchForecasts` with the percentages, both sets of probabilities and the outcome. `add` then only sums, so no match can be half counted.

`storedPercents` keeps the existing `predicted` test and adds the range test. It runs before the prices are parsed, as the cheap test on the prediction does now. Both ends of the range are included, because 0 and 100 are legitimate rounded percentages and 100 has its place in the last bin. I do not judge the sum of the three percentages: they are whole numbers used as they stand, so rounding alone can move their sum off 100.

The price limit is inclusive as well, so a text "1.00" still counts. I write the comparison as `!(price >= kLowestPrice)`, which also rejects a NaN, just as the present `!(price > 0)` does. The check applies to the converted decimal price, so the fractional and American notations need no rule of their own.

Once `storedPercents` guards the range, `binOf` receives only 0..100. Its lower clamp has no work left, and a comment about values outside the range would be false. `std::min(percent / 10, 9)` is enough: 37 still goes to bin 3, and 100 still goes from 10 to 9.

The filter in `forEachCalibrationMatch` stays as it is. `readCalibrationMatches` is documented as returning every played match whose stored percentages are not all 0, and it shares this walk with the streaming `computeCalibration`. Moving the new checks there would change that list. It would also leave the list overload unprotected, since that overload accepts matches from any source. With the checks in the tally, both overloads follow the same rule, and a short comment at the filter says where the rest is decided.

A caller will notice one thing: `matches` can be smaller than before for a league with such rows, and the means and bins change accordingly. If no match is left, `hasScores()` is false, which the views already have to handle for a league without usable matches. For a match with percentages within 0..100 and prices of at least 1, the probabilities and the additions are computed by the same expressions in the same order, so its contribution does not change.

Tests should pin down both limits and the pairing of the two sides. Percentages of 100, 0 and 0 with valid prices must count, while 101 or -1 in any position must leave `matches` at 0. A price of "1.00" must count and "0.99" must not, in each of the three price columns. A list with one good match and one bad match should give the same report as the good match alone, including the bin counts. A last case should store a row with a percentage of 500 and check that `readCalibrationMatches` still returns it.

@@ -1,7 +1,8 @@
 /*
  * Scores stored predictions against the outcome that happened, beside the bookmakers' implied
  * probabilities. Played matches are read oldest first, and those without a prediction or without
- * three usable prices are skipped. Each remaining match adds its Brier, ranked probability and
+ * three prices are skipped. So are those with a percentage outside 0..100 or a price below 1, which
+ * cannot be right. Each remaining match adds its Brier, ranked probability and
  * log-loss terms for both sides, and its reliability-bin counts, to a tally of sums. result
  * divides those sums by the match count and by each bin's count on a copy. The list and the
  * streaming entry points share that tally and the same match walk.
@@ -24,6 +25,32 @@
 {
 
 using Probabilities = std::array<double, 3>;
+using Percents = std::array<int, 3>;
+
+// A decimal price includes the stake, so even a certain outcome pays back 1. A lower one is a slip,
+// such as 0.21 typed for 2.10.
+constexpr double kLowestPrice = 1.0;
+
+// What a match that can be scored brings to the tally, each array in home, draw, away order.
+struct MatchForecasts {
+    Percents percents{}; // as stored, each 0..100
+    Probabilities model{};
+    Probabilities market{};
+    int happened = 0; // position of the outcome that happened
+};
+
+// The decimal price a stored odds text holds; none when it is missing, unreadable or below
+// kLowestPrice.
+std::optional<double> usablePrice(const QString &text)
+{
+    double price = 0;
+    if (!Odds::hasOdds(text) || !Odds::tryParseOdds(text, Odds::DetectOddsType(text), &price))
+        return std::nullopt;
+    // Negated so that a NaN is refused too.
+    if (!(price >= kLowestPrice))
+        return std::nullopt;
+    return price;
+}
 
 // The bookmakers' probabilities: the inverse prices, scaled to sum to 1 (their margin taken out).
 std::optional<Probabilities> impliedProbabilities(const Match &m)
@@ -32,13 +59,12 @@
     const QString *texts[3] = {&m.homePrice, &m.drawPrice, &m.awayPrice};
     double sum = 0;
     for (int o = 0; o < 3; ++o) {
-        double price = 0;
-        // One missing, unreadable or non-positive price drops the whole match, so the model and
-        // the market are scored over the same matches.
-        if (!Odds::hasOdds(*texts[o]) ||
-            !Odds::tryParseOdds(*texts[o], Odds::DetectOddsType(*texts[o]), &price) || !(price > 0))
+        // One unusable price drops the whole match, so the model and the market are scored over the
+        // same matches.
+        const std::optional<double> price = usablePrice(*texts[o]);
+        if (!price)
             return std::nullopt;
-        p[o] = 1.0 / price;
+        p[o] = 1.0 / *price;
         sum += p[o];
     }
     // Prices 2.0, 3.5 and 4.0 give 0.5 + 0.2857 + 0.25 = 1.0357, which scales to about 0.483,
@@ -72,14 +98,48 @@
 
 int binOf(int percent)
 {
-    // Integer division puts 37 in bin 3 and 100 in bin 10, which the clamp turns into 9; the clamp
-    // also keeps values outside 0..100 inside the table.
-    return std::clamp(percent / 10, 0, 9);
+    // The percentage is within 0..100 here (storedPercents). Integer division puts 37 in bin 3 and
+    // 100 in bin 10, which belongs to the last bin, 9.
+    return std::min(percent / 10, 9);
 }
 
 bool predicted(const StoredPrediction &p)
 {
     return p.homePercent != 0 || p.drawPercent != 0 || p.awayPercent != 0;
+}
+
+// The stored percentages; none when the match was never predicted or one of them is outside 0..100.
+// Above 100 the log loss would turn negative, better than a perfect forecast.
+std::optional<Percents> storedPercents(const StoredPrediction &p)
+{
+    if (!predicted(p))
+        return std::nullopt;
+    const Percents percents = {p.homePercent, p.drawPercent, p.awayPercent};
+    for (int percent : percents)
+        if (percent < 0 || percent > 100)
+            return std::nullopt;
+    return percents;
+}
+
+// Both forecasts of a match and its outcome; none when either side is unusable, so that a match
+// counts for both sides or for neither.
+std::optional<MatchForecasts> forecastsOf(const Match &m)
+{
+    const std::optional<Percents> percents = storedPercents(m.prediction);
+    if (!percents)
+        return std::nullopt;
+    const std::optional<Probabilities> market = impliedProbabilities(m);
+    if (!market)
+        return std::nullopt;
+    MatchForecasts f;
+    f.percents = *percents;
+    // The stored percentages are used as they stand, not rescaled to sum to 1 as the market side
+    // is.
+    for (int o = 0; o < 3; ++o)
+        f.model[o] = f.percents[o] / 100.0;
+    f.market = *market;
+    f.happened = outcomeIndex(m.outcome());
+    return f;
 }
 
 void forEachCalibrationMatch(Database &league, const std::function<void(const Match &)> &visit)
@@ -90,7 +150,9 @@
     s.order = MatchOrder::ByDate; // rowid keeps one day's matches in stored order
     s.fields = MatchPercents | MatchScores | MatchResult | MatchPrices;
     forEachMatch(league, s, [&visit](const Match &m) {
-        if (predicted(m.prediction)) // never predicted otherwise
+        // Never predicted otherwise. Matches with unusable figures are visited too; the tally is
+        // what leaves them out.
+        if (predicted(m.prediction))
             visit(m);
     });
 }
@@ -106,25 +168,17 @@
 
 void CalibrationTally::add(const Match &m)
 {
-    const StoredPrediction &stored = m.prediction;
-    if (!predicted(stored))
-        return;
-    const std::optional<Probabilities> market = impliedProbabilities(m);
-    if (!market)
+    const std::optional<MatchForecasts> f = forecastsOf(m);
+    if (!f)
         return;
     CalibrationReport &r = m_report;
-    const int happened = outcomeIndex(m.outcome());
-    const int percents[3] = {stored.homePercent, stored.drawPercent, stored.awayPercent};
-    // The stored percentages are used as they stand, not rescaled to sum to 1 as the market side
-    // is.
-    const Probabilities model = {percents[0] / 100.0, percents[1] / 100.0, percents[2] / 100.0};
-    addScores(r.model, model, happened);
-    addScores(r.market, *market, happened);
+    addScores(r.model, f->model, f->happened);
+    addScores(r.market, f->market, f->happened);
     for (int o = 0; o < 3; ++o) {
-        const int bin = binOf(percents[o]);
+        const int bin = binOf(f->percents[o]);
         ++r.reliability[o][bin].count;
-        m_predictedSum[o][bin] += model[o];
-        m_happenedSum[o][bin] += happened == o ? 1.0 : 0.0;
+        m_predictedSum[o][bin] += f->model[o];
+        m_happenedSum[o][bin] += f->happened == o ? 1.0 : 0.0;
     }
     ++r.matches;
 }
